When the user presses the Restart button on the finish page and Windows turns the request down, nothing visible happens. The page just stays, as if the button were broken, and the user cannot tell whether to try again, close something or restart by hand. On such a refusal the setup should show a message that repeats the restart note in the setup's language and gives the system's reason, or its error number if the system has no description for it. The page must stay open afterwards, as it does today. A restart that Windows accepts should show no extra message.

The Restart button arrives in the page procedure as `IdBack`, which calls `Restart()` and then returns `ReportHandled(page)`. `Restart()` is a `void` function, so the handler cannot learn whether Windows accepted the request. The comment above the case already expects a refusal, since it says that `PageResult` is left alone so that the page remains. Remaining is right, but it is all the user gets: the button goes down, comes up again, and nothing explains why the machine is still running.

There are two ways to get there. On the NT family the function opens the process token first, and if `OpenProcessToken` fails it returns without calling `ExitWindowsEx`. Otherwise it tries to enable `SeShutdownPrivilege` and calls `ExitWindowsEx(EWX_REBOOT, 0)`, whose return value is discarded. In both cases Windows has normally left a reason in the last-error value, and the code drops it.

So `Restart` has to report two things: whether the request was accepted, and the error code if it was not. I keep them separate, as a `bool` result and a `DWORD` output parameter, rather than returning only a code with zero for success. A refusal that leaves no code is conceivable, above all outside the NT family, and a lone zero would make it look like an accepted restart.

The last-error value needs some care. Before `ExitWindowsEx` runs, the function may have called `LookupPrivilegeValueA`, `AdjustTokenPrivileges` and `CloseHandle`, and each of them can leave a value behind. I therefore call `SetLastError(0)` directly before `ExitWindowsEx` and read `GetLastError()` directly after it fails. For the token the value is read at once inside the failing branch. This way the reason shown belongs to the call that failed and not to an earlier one.

I considered also stopping when the privilege cannot be looked up or enabled. The present code goes on to `ExitWindowsEx` in that case, and I keep that, because Windows has the final word on whether the restart is allowed. If the privilege was really needed, `ExitWindowsEx` fails by itself and its own error describes the problem. An early exit would only add a second opinion, which might be wrong.

Next is the wording. The texts come from the archive by fixed list positions, and a new one would need a row in the text table and a line in every catalogue, while archives already built would lack it. An English sentence in this file would be out of place in a setup that runs in another language. `FormatMessageA` gives the system's description in a language Windows chooses, which needs no new text. A bare "Access is denied." in a box would be puzzling, though, so I put `TextFinishRestartNote` above it. That text exists already and is about the restart, so the user can see what the reason refers to.

Take a process whose account lacks the shutdown right, on the NT family. `ExitWindowsEx` returns zero and the error is 1314. Under the present lines `Restart()` simply ends and the user sees the same page as before. Under the new lines `Restart` returns false with 1314, and a box shows the restart note, an empty line, and on an English system "A required privilege is not held by the client." After the user confirms it, the page is still there, because `PageResult` is still not touched.

As a second example, suppose `OpenProcessToken` fails with error 5. Today the bare `return` hides that completely. With the change the box shows the note followed by "Access is denied.", again on an English system. `ExitWindowsEx` is still not called on this path, so the only difference is that the user learns what happened. When `ExitWindowsEx` succeeds, `Restart` returns true and no box appears. Success only means that Windows has begun the restart; another program may still hold it up afterwards, and I make no attempt to follow that.

System descriptions usually end with a line break, which would leave a blank strip at the bottom of the box, so the helper trims trailing carriage returns, line feeds and spaces. I compare against those three characters explicitly instead of testing for anything up to a space, because accented ANSI characters are negative where `char` is signed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, since some system messages contain placeholders and no arguments are supplied. If the system has no text for a code, the number itself is written, which at least can be looked up or passed on.

For the buffer I take an `OwnedBlock<char>` of `2 * ErrorTextSize`, the same type and size that the error display of this page uses, I believe. The note is cut to `ErrorTextSize` bytes including its NUL, so it and the two line feeds take at most 1025 characters of the 2048, which leaves at least 1023 bytes for the reason. If the block cannot be had, the note goes to the box directly, so the user still gets an answer. If the error code is zero, I leave out the system text, because the description of code 0 says that the operation succeeded, which would be nonsense here.

For the box itself `ShowMessage` is the right function rather than a direct `MessageBoxA`. It supplies the setup caption and the owner window, and it shows nothing in a quiet run. It is modal to the frame dialog when there is one, so the user should not be able to press Restart a second time while the message is open. An archive with an empty restart note gets just the reason, without blank lines in front of it.

A test should not really restart a machine, so the refusal paths are the ones to pin down, ideally with the Windows calls replaced. It should check that a failed token gives one message and no call of `ExitWindowsEx`, that a refused `ExitWindowsEx` with 1314 gives the note and the system text, that an unknown code gives its number, and that code 0 gives the note alone. In each of these `PageResult` must be unchanged. An accepted restart must produce no message.

@@ -24,6 +24,17 @@
 static bool Visible(HWND page, int id) {
   HWND control = GetDlgItem(page, id);
   return control && IsWindowVisible(control);
+}
+
+// Writes the system's description of `error` to `out`, which has room for `capacity` bytes (at
+// least 16), without the line break such descriptions end with. An error the system has no text
+// for is given by its number.
+static void FormatSystemError(char* out, int capacity, DWORD error) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, out, DWORD(capacity), nullptr);
+  while (length && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == ' '))
+    out[--length] = 0;
+  if (!length) wsprintfA(out, "%lu", error);
 }
 
 static void ShowError(HWND page) {
@@ -91,13 +102,17 @@
 }
 
 // On the NT family a process must enable the shutdown privilege in its own token before it may
-// restart Windows; elsewhere the call is made directly. If the token cannot be opened, nothing
-// happens and the page stays.
-static void Restart() {
+// restart Windows; elsewhere the call is made directly. True when Windows has begun the restart.
+// False when it was refused or the token could not be opened; `error` is then the system's error
+// code, or 0 when the system gave none.
+static bool Restart(DWORD* error) {
+  *error = 0;
   if (Wide.ntFamily) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-      return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+      *error = GetLastError();
+      return false;
+    }
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -105,7 +120,32 @@
       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
   }
-  ExitWindowsEx(EWX_REBOOT, 0);
+  // Cleared first, so that an error left by the calls above is not taken for the reason.
+  SetLastError(0);
+  if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Tells the user that Windows did not begin the restart. The restart note comes first, so that the
+// box says in the setup's language what it is about; the system's reason follows if there is one.
+static void ShowRestartRefused(DWORD error) {
+  const char* note = GetText(TextFinishRestartNote);
+  OwnedBlock<char> text(2 * ErrorTextSize);
+  if (!text) {
+    // No memory to add the reason: the note alone still answers the button.
+    ShowMessage(note, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The note takes the first half at most, which leaves room for the reason behind it.
+  lstrcpynA(text, note, ErrorTextSize);
+  // The description of code 0 speaks of success, so it is left out.
+  if (error) {
+    if (*text) lstrcatA(text, "\n\n");
+    int length = lstrlenA(text);
+    FormatSystemError(text + length, 2 * ErrorTextSize - length, error);
+  }
+  ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 INT_PTR CALLBACK FinishPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +174,11 @@
       case IdCancel: PageResult = ResultCancel; return ReportHandled(page);
       // This is the button captioned as Restart above. PageResult is left alone, so the page
       // remains if Windows refuses to restart.
-      case IdBack: Restart(); return ReportHandled(page);
+      case IdBack: {
+        DWORD error;
+        if (!Restart(&error)) ShowRestartRefused(error);
+        return ReportHandled(page);
+      }
       case IdReadme: ShowReadme(); return ReportHandled(page);
       case IdRunProgram:
         // Kept outside the page, since the control is gone once the page closes; the page reads it
